In the month calendar, a day marked by date and a day marked by weekday differ only in colour: both are circles, one red and one amber, and the legend samples are the same small dots. Someone who cannot separate those two colours has no sure way to tell which kind of rule a day carries. Give the two kinds different shapes in the month and in the legend, with legend samples large enough to show the difference. Resting the mouse on a marked day should also say its date and kind in words. Colours, wording and tapping stay as they are.

The month view paints two kinds of mark, and the kind matters to the user because a date rule and a weekday rule select different days in other years. In `paintEvent` both kinds go through the same `drawEllipse` call, and only the brush differs: `kByWeekday` for a weekday mark and `kByDate` for the other. The legend does the same thing on a smaller scale, since `legendRow` receives a colour and draws an ellipse with it. Colour is therefore the only visible carrier of the difference.

Red and amber are a poor pair to rest on alone. A user who sees them as similar hues has to compare lightness, and that comparison needs both kinds next to each other. A month that holds a single mark gives nothing to compare with except a dot of 10 by 10 units in the legend.

The words for the difference already exist. `dayText` joins the long date with the word for the mark, and the header describes it as a day the way a screen reader hears it. So a screen reader user is told the kind, while a sighted mouse user is not. The information only needs to reach the screen.

The main remedy is a second shape. A date mark stays a circle, and a weekday mark becomes a square with slightly rounded corners in the same box. I choose a square over a ring or a hatched circle because the day number is drawn in white over the mark, so the mark has to remain a solid area of colour. A square of the same side also covers everything the circle covered, so the number keeps its whole background.

The shape has to be identical in the month and in the legend, otherwise the legend explains nothing. I therefore put the colour and the outline of each kind into one helper, `paintMark`, which both places call. The legend row then takes a `CalendarRules::Mark` in place of a colour and a word key. The two calls in the constructor can no longer pair a colour with the wrong word.

The word keys get the same treatment in `markWord`. At present `dayText` has its own switch over the three marks, while the constructor spells out two of the same keys for the legend. With the legend asking by mark, a third copy of that mapping would be pointless, so `dayText` and `legendRow` share one. The keys themselves stay the same, and so does the legend label's object name, which is built from the key.

For numbers, take a cell 68 wide and 40 high. The present lines compute `side` as 40 - 8 = 32 and draw a circle 32 across for either kind. With the new lines `side` is still 32 and the box is the same, so a date mark looks as it does today. A weekday mark becomes a square of 32 with a corner radius of 0.2 * 32 = 6.4. Marks in neighbouring cells keep the same distance, because the bounding box does not grow.

The legend needs a little more room. At 10 units the same share gives a corner radius of 2, and a square that small is easily taken for a dot at a glance. I make the sample 14 units, which gives a radius of 2.8 and straight edges of 8.4 units. The pixmap keeps its ratio of 4, so it becomes 56 by 56 pixels and stays sharp on dense screens. The label beside it loses 4 units of width, which probably matters in no language, as the label takes the stretch of its row.

Shape helps only once the legend has been read, so I also want the words at the mark itself. A tooltip over a marked day can show `dayText` directly. The natural place would be an override of `event` in the grid, but that needs a new declaration in the class, and the class is used elsewhere. A small event filter owned by the grid gives the same result without touching the interface, and the public `calendar`, `dayAt`, `cellRect` and `dayText` are all it needs from the grid.

The tooltip appears for marked days only. An unmarked day would say that nothing is specified, which is noise while the pointer crosses the month. As an example, suppose 10 March 2026 is marked by date, and the mouse rests on it. Today nothing appears. With the filter, the tooltip shows that Tuesday in the locale's long form, followed by the word for `specified_by_date`. A pointer on the headings or on an empty cell makes `dayAt` return a null date, `markOf` gives `Mark::None` for it, and no tooltip is shown.

A tooltip can become stale. Passing `cellRect(day)` to `QToolTip::showText` makes Qt drop the text when the pointer leaves the cell, and Qt also drops it on a mouse press, so a tap does not leave the old kind standing. A key is different: Page Down or Space can change the month or the mark under a resting pointer. The filter therefore hides the tooltip on a key press and passes the key on, so the keyboard handling still receives it.

The filter consumes only the tooltip events that it answers. For every other event it returns what `QObject::eventFilter` returns, which is false, so painting, pressing and focus changes reach the grid as before. It is a child of the grid and lives as long as the grid does. It needs no signals or slots, so it can do without `Q_OBJECT`.

Callers should notice little. The tests click the centres of cells through `cellRect` and read a day cell's name through the accessibility interface. Neither depends on the outline of a mark, and the text from `dayText` is the same for all three marks. What does change on screen is the outline of weekday marks, the size of the legend samples and the new tooltip.

A test should pin the shapes down by pixels. It can render the grid with one mark of each kind and sample a point just inside a corner of the box, beyond the circle but within the rounded square, for instance 4 units in from both edges of a 32 unit box. That point should be amber for the weekday mark and background for the date mark. A second test can send a `QHelpEvent` to the grid over a marked day and compare `QToolTip::text()` with `dayText`, then send one over an unmarked day and expect that it is not answered.

@@ -19,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ZelmoLib/words/display_locale.h"
@@ -47,6 +48,46 @@
 constexpr int kHeadingHeight = 24;
 constexpr int kRowHeight = 40;
 constexpr int kMaxGridWidth = 480;
+// The side of a mark's sample in the legend, large enough to tell the two shapes apart.
+constexpr int kLegendMark = 14;
+// The corner radius of a weekday mark as a share of its side.
+constexpr double kMarkCorner = 0.2;
+
+// The word key that names a mark, the same in the legend, the tooltip and for screen readers.
+QString markWord(CalendarRules::Mark mark) {
+  switch (mark) {
+    case CalendarRules::Mark::ByDate:
+      return QStringLiteral("specified_by_date");
+    case CalendarRules::Mark::ByWeekday:
+      return QStringLiteral("specified_by_day_of_week");
+    case CalendarRules::Mark::None:
+      break;
+  }
+  return QStringLiteral("not_specified");
+}
+
+// Paints a mark into the square `box`: a circle by date, a rounded square by weekday. The shape
+// tells the two apart where the colours do not. The month and its legend both paint through here,
+// so they cannot come to differ.
+void paintMark(QPainter& p, const QRectF& box, CalendarRules::Mark mark) {
+  p.setPen(Qt::NoPen);
+  switch (mark) {
+    case CalendarRules::Mark::ByDate:
+      p.setBrush(kByDate);
+      p.drawEllipse(box);
+      break;
+    case CalendarRules::Mark::ByWeekday: {
+      // The square covers all that a circle in the same box would, so a number drawn on it keeps
+      // its background.
+      const double radius = box.width() * kMarkCorner;
+      p.setBrush(kByWeekday);
+      p.drawRoundedRect(box, radius, radius);
+      break;
+    }
+    case CalendarRules::Mark::None:
+      break;
+  }
+}
 
 // The rule map under `first`, else under `second`, when it is an object.
 bj::object rulesOf(const bj::object& map, std::string_view first, std::string_view second) {
@@ -271,29 +312,30 @@
          QString::number(month.year());
 }
 
-QWidget* legendRow(const QColor& color, const QString& wordKey) {
+// One line of the legend: a sample of the mark as the month paints it, then its name.
+QWidget* legendRow(CalendarRules::Mark mark) {
   auto* row = new QWidget;
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(ZelmoMetrics::panePadding);
   layout->setSpacing(ZelmoMetrics::rowSpacing);
-  auto* dot = new QLabel;
-  // A pixmap of 40 by 40 pixels at ratio 4 makes a dot of 10 by 10 units that stays sharp on dense
-  // screens. The painter has a block of its own so that it ends before the label takes the pixmap.
-  QPixmap pm(10 * 4, 10 * 4);
+  auto* sample = new QLabel;
+  // A pixmap of 56 by 56 pixels at ratio 4 makes a sample of 14 by 14 units that stays sharp on
+  // dense screens. The painter has a block of its own so that it ends before the label takes the
+  // pixmap.
+  QPixmap pm(kLegendMark * 4, kLegendMark * 4);
   pm.setDevicePixelRatio(4);
   pm.fill(Qt::transparent);
   {
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QRectF(0, 0, 10, 10));
-  }
-  dot->setPixmap(pm);
-  dot->setFixedSize(10, 10);
+    paintMark(p, QRectF(0, 0, kLegendMark, kLegendMark), mark);
+  }
+  sample->setPixmap(pm);
+  sample->setFixedSize(kLegendMark, kLegendMark);
+  const QString wordKey = markWord(mark);
   auto* label = ZelmoStyle::text(displayLocale().getWord(wordKey), ZelmoStyle::std);
   label->setObjectName(QStringLiteral("legend:") + wordKey);
-  layout->addWidget(dot);
+  layout->addWidget(sample);
   layout->addWidget(label, 1);
   return row;
 }
@@ -351,8 +393,8 @@
   m_grid = new CalendarMonthGrid(this);
   column->addWidget(header);
   column->addWidget(m_grid);
-  column->addWidget(legendRow(kByDate, QStringLiteral("specified_by_date")));
-  column->addWidget(legendRow(kByWeekday, QStringLiteral("specified_by_day_of_week")));
+  column->addWidget(legendRow(CalendarRules::Mark::ByDate));
+  column->addWidget(legendRow(CalendarRules::Mark::ByWeekday));
   column->addStretch(1);
   scroll->setWidget(content);
 
@@ -529,6 +571,33 @@
   mutable KeptInterfaces m_days;
 };
 
+// Says the date and the kind of a marked day in words when the mouse rests on it, with the text
+// that screen readers get. It watches the grid's events and lives as long as the grid.
+class MarkToolTip : public QObject {
+ public:
+  explicit MarkToolTip(CalendarMonthGrid* grid) : QObject(grid), m_grid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A key can change the month or the mark under a resting pointer, which would leave an old
+    // text standing. The key itself still goes on to the grid.
+    if (event->type() == QEvent::KeyPress) QToolTip::hideText();
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    // Null on the headings and on cells without a day; a null date has no mark.
+    const QDate day = m_grid->dayAt(help->pos());
+    if (m_grid->calendar()->rules().markOf(day) == CalendarRules::Mark::None) {
+      QToolTip::hideText();
+      return QObject::eventFilter(watched, event);
+    }
+    // With the cell given, Qt takes the text away once the pointer leaves the day.
+    QToolTip::showText(help->globalPos(), m_grid->dayText(day), m_grid, m_grid->cellRect(day));
+    return true;
+  }
+
+ private:
+  CalendarMonthGrid* m_grid;
+};
+
 QAccessibleInterface* monthGridFactory(const QString&, QObject* object) {
   // Null for an object of another class lets Qt go on to its other factories.
   if (auto* grid = qobject_cast<CalendarMonthGrid*>(object)) return new MonthGridAccessible(grid);
@@ -548,6 +617,7 @@
   setFocusPolicy(Qt::StrongFocus);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setAttribute(Qt::WA_OpaquePaintEvent, false);
+  installEventFilter(new MarkToolTip(this));
 }
 
 // The grid's own day counts only while its month is shown. After an arrow or a swipe has changed
@@ -559,19 +629,8 @@
 }
 
 QString CalendarMonthGrid::dayText(QDate day) const {
-  QString mark;
-  switch (m_calendar->rules().markOf(day)) {
-    case CalendarRules::Mark::ByDate:
-      mark = QStringLiteral("specified_by_date");
-      break;
-    case CalendarRules::Mark::ByWeekday:
-      mark = QStringLiteral("specified_by_day_of_week");
-      break;
-    case CalendarRules::Mark::None:
-      mark = QStringLiteral("not_specified");
-      break;
-  }
-  return shownLocale().toString(day, QLocale::LongFormat) + QStringLiteral(", ") + displayLocale().getWord(mark);
+  const QString wordKey = markWord(m_calendar->rules().markOf(day));
+  return shownLocale().toString(day, QLocale::LongFormat) + QStringLiteral(", ") + displayLocale().getWord(wordKey);
 }
 
 // The limits are those of `showDay`, so a day clamped here is not refused there. If the last day
@@ -734,13 +793,11 @@
     const CalendarRules::Mark mark = rules.markOf(d);
     QColor text = rules.isTappable(d) ? ZelmoColors::fontBlack : ZelmoColors::inactive;
     if (mark != CalendarRules::Mark::None) {
-      // In a cell 68 wide and 40 high the circle is 40 - 8 = 32 across, so marks in neighbouring
-      // cells do not touch.
+      // In a cell 68 wide and 40 high a mark of either shape is 40 - 8 = 32 across, so marks in
+      // neighbouring cells do not touch.
       const int side = std::min(cell.width(), cell.height()) - 8;
-      const QRectF circle(cell.center().x() - side / 2.0 + 0.5, cell.center().y() - side / 2.0 + 0.5, side, side);
-      p.setPen(Qt::NoPen);
-      p.setBrush(mark == CalendarRules::Mark::ByWeekday ? kByWeekday : kByDate);
-      p.drawEllipse(circle);
+      const QRectF box(cell.center().x() - side / 2.0 + 0.5, cell.center().y() - side / 2.0 + 0.5, side, side);
+      paintMark(p, box, mark);
       text = ZelmoColors::white;
     }
     p.setPen(text);
